The flare of a far light such as the sun is either fully on or fully off. When a hill crest, statue or rider slides across the light, the flare stays at full strength until one pixel is covered, then vanishes in a single frame, which is distracting while riding. The flare of a far light should weaken gradually as things close in around it, and be gone by the time the light's own pixel is covered. Light through a gap too narrow to clear its surroundings may give a faint flare or none. Flares of point lights should keep their present on or off behaviour.

The popping comes from `probe`. It reads the colour of one pixel, reads that pixel's depth if the colour is bright, and returns the int answer of `flare_unhidden`. In `flare_draw_all` that answer only decides whether `s->fade` receives the value of `flare_edge_intensity` or stays 0. So the flare's strength depends on the light's place in the window, but not on how close an obstacle is to covering it.

For a far light that is a poor match for what the player sees. The obstacle's outline approaches the light over many frames, nothing happens, and then the outline crosses one pixel and every element of the flare disappears together. A rough outline can also switch the flare on and off several times in quick succession.

I want `probe` to return a float between 0 and 1 that says how much of the source shows, and `flare_draw_all` to multiply it with the edge intensity. The rest of the drawing already works from `s->fade`, so a value between the two extremes needs nothing new there. When nothing is near the light, the factor is exactly 1 and the fade is the same as today.

One alternative is to ease the fade over time towards the on or off answer. I reject it because `flare_draw_all` receives only an eye and a rotation. It has no time step, and a flare that remembers earlier frames would be wrong after a camera cut. It would also make the first drawn frame dark, while a caller can rightly expect one call to draw the flare. Sampling the neighbourhood in the current frame needs no memory.

So I read the depths of a square of pixels centred on the source's own pixel. Only depth matters for the neighbours. The brightness test stays on the centre pixel, because the sky next to a small sun disc may well be a blue whose red channel is not above `FLARE_BRIGHT`. Counting those neighbours as hidden would dim a sun that nothing covers.

The centre pixel keeps its veto through `flare_unhidden`, which preserves the rule that a source is hidden when its own pixel is dark or something stands before it. The neighbours must then fade the flare out by the moment the centre is lost. A straight outline that reaches the centre covers about half of the square, so I map nothing covered to 1 and half covered to 0, which is one minus twice the covered share, clamped at 0.

A plain count of pixels would make a tilted outline behave differently from an upright one, because a square reaches farther along its diagonals, and the camera can lean. I therefore weight each pixel with `(reach + 1)` squared minus its squared distance from the centre, and skip pixels whose weight is not positive. That makes the sampled area practically round. It also makes the dimming start gently, since the outermost pixels weigh least.

Take a 640 by 480 window with a far light at the middle, so its pixel is 320, 240. The reach is 480 / 96 = 5 pixels, the square is 11 by 11, and the weights add up to 2032. Suppose a wall covers every column up to 317. Today the pixel at column 320 is clear, so the factor is in effect 1. With the weights, the three covered columns hold 49 + 120 + 187 = 356, and the factor becomes 1 - 712 / 2032, about 0.65.

When the same wall covers every column up to 319, today's code still draws the flare at full strength. The covered weight is now 873, which gives about 0.14. One column later the centre itself is covered and both versions give 0. The final step is therefore from 0.14 to 0 instead of from 1 to 0.

This mapping has a price that I accept. If only column 320 is open between two obstacles, the covered weight is 1746 and the factor clamps to 0, whereas today the flare is at full strength. A slit one pixel wide is exactly the case that flickers now, so losing the flare there is reasonable. A thin post that crosses the centre still switches the flare off, but from a dimmed level: a post one column wide directly beside the centre already gives about 0.73.

Point sources are different. Such a light probably sits in or on a lamp drawn at about the same depth, and part of that lamp can be slightly nearer than the source. A square around it could then be partly covered for good, and the flare would be dim with nothing in the way. For kind 0 the reach is therefore 0: one depth is read, its weight is 1, and a visible source yields 1, so the result matches the present one.

The window's border needs care, because pixels outside the window have no defined content. Cutting the square on one side would move the source away from its middle and break the link between half covered and the centre being reached. I shrink the reach on all sides to the room that is left instead. The reach of 1/96 of the window's smaller side is also below the edge fade's margin, which is 1/64 of that side with square pixels. The shrinking therefore begins only where `flare_edge_intensity` is already dimming the flare.

The cost is modest. The square replaces the single depth read, so there are still at most two readbacks per source, and a source with a dark pixel still stops after the colour read. The reach is capped at 8, so the largest square is 17 by 17, which is 289 floats on the stack. I keep the buffer zeroed so that a failed read counts as hidden, as it does with the single value now.

Both `probe` and `flare_unhidden` spell out the same brightness condition, and the depth limit would now be needed in two places as well. I move each into a small local helper so that the centre and its neighbours are measured against the same limit. `flare_unhidden` keeps its signature and its answers: `FLARE_SKY_DEPTH` for a far light, and the clamped depth of the source itself for a point light.

A GL test should pin down four things: a far light in open sky draws as strongly as before, a wall a few columns beside it gives a weaker but nonzero flare, a covered centre gives none, and a point light ignores a covered neighbour. The existing checks on `flare_unhidden` and `flare_edge_intensity` should hold as they are. The overlay test that calls `flare_draw_all` should hold too, provided the depth around its source is as clear as at the source, which is probably so but worth confirming.

@@ -1,4 +1,8 @@
 // Lens flares of the track lighting.
+//
+// The flare of a far light weakens as something closes in on it: the depths of a small square of
+// pixels around the light are read, and the part of them that is covered dims the flare. A point
+// light is judged by its own pixel alone.
 #include <GL/gl.h>
 #include <math.h>
 
@@ -11,6 +15,26 @@
 int flare_enabled = 1;
 
 namespace {
+
+enum {
+    BLOCK_WINDOW_PART = 96, // the reach is the window's smaller side divided by this
+    BLOCK_REACH_MAX = 8,    // most pixels read to each side of the source's own
+    BLOCK_SIDE_MAX = 2 * BLOCK_REACH_MAX + 1,
+};
+
+// 1 when all three channels are bright.
+int is_bright(const unsigned char rgb[3])
+{
+    return rgb[0] > FLARE_BRIGHT && rgb[1] > FLARE_BRIGHT && rgb[2] > FLARE_BRIGHT;
+}
+
+// The linear depth a pixel needs so that it does not cover a source at view depth z.
+float needed_depth(int kind, float z)
+{
+    if (kind != 0)
+        return FLARE_SKY_DEPTH;
+    return m_clampf((-z - 0.25f) * 0.00020001f, 0, 1);
+}
 
 // Edge fade along one axis with margin k.
 float edge_fade(float s, float t, float k)
@@ -24,8 +48,48 @@
     return 1;
 }
 
-// Reads the source's pixel and depth; 1 when it shows.
-int probe(const flare_source *s, float sx, float sy, float z)
+// How many pixels to each side of the source's pixel px, py are read for depth.
+int block_reach(int kind, int px, int py, int width, int height)
+{
+    // The lamp around a point light lies at about the light's own depth and could cover part of a
+    // larger square for good.
+    if (kind == 0)
+        return 0;
+    // 5 pixels in a 640 x 480 window, where the edge fade's margin is 7.5.
+    int smaller = width < height ? width : height;
+    int reach = m_clampi(smaller / BLOCK_WINDOW_PART, 1, BLOCK_REACH_MAX);
+    // At the window's edge the square shrinks on all sides alike, which keeps the source in its
+    // middle.
+    int room_x = px < width - 1 - px ? px : width - 1 - px;
+    int room_y = py < height - 1 - py ? py : height - 1 - py;
+    int room = room_x < room_y ? room_x : room_y;
+    return reach < room ? reach : room;
+}
+
+// Strength 0..1 left by the covered pixels of a square of depths, reach pixels to each side of
+// the source: 1 with none covered, 0 from half of the weight on.
+float clear_strength(const float *depth, int reach, float needed)
+{
+    int side = 2 * reach + 1;
+    int total = 0, covered = 0;
+    for (int i = 0; i < side * side; i++) {
+        int dx = i % side - reach, dy = i / side - reach;
+        // The weight falls with the distance from the source and leaves out the corners, so an
+        // outline dims the flare alike from whichever side it comes.
+        int weight = (reach + 1) * (reach + 1) - dx * dx - dy * dy;
+        if (weight <= 0)
+            continue;
+        total += weight;
+        if (flare_linear_depth(depth[i]) < needed)
+            covered += weight;
+    }
+    // A straight outline covers about half when it reaches the source's own pixel, so the flare
+    // has faded out by the time that pixel is hidden.
+    return m_clampf(1 - 2 * (float)covered / (float)total, 0, 1);
+}
+
+// Reads the source's pixel and the depths around it; how much of the source shows, 0..1.
+float probe(const flare_source *s, float sx, float sy, float z)
 {
     const view_extent &v = current_view;
     int px, py;
@@ -34,12 +98,18 @@
         return 0;
     unsigned char rgb[3] = {0, 0, 0};
     glReadPixels(px, py, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-    float depth = 0;
-    // Depth is read back only for a bright pixel. Otherwise it stays 0, which has no effect
-    // because flare_unhidden rejects the colour first.
-    if (rgb[0] > FLARE_BRIGHT && rgb[1] > FLARE_BRIGHT && rgb[2] > FLARE_BRIGHT)
-        glReadPixels(px, py, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    return flare_unhidden(s->kind, z, rgb, depth);
+    // Depth is read back only for a bright pixel.
+    if (!is_bright(rgb))
+        return 0;
+    float depth[BLOCK_SIDE_MAX * BLOCK_SIDE_MAX] = {0};
+    int reach = block_reach(s->kind, px, py, v.window_width, v.window_height);
+    int side = 2 * reach + 1;
+    glReadPixels(px - reach, py - reach, side, side, GL_DEPTH_COMPONENT, GL_FLOAT, depth);
+    // The source's own pixel, in the middle of the square, can hide it alone. The pixels around
+    // it count by depth only, since the sky beside the sun's disc need not be bright.
+    if (!flare_unhidden(s->kind, z, rgb, depth[side * side / 2]))
+        return 0;
+    return clear_strength(depth, reach, needed_depth(s->kind, z));
 }
 
 void draw_source(const flare_source *s)
@@ -106,12 +176,7 @@
 
 int flare_unhidden(int kind, float z, const unsigned char rgb[3], float depth)
 {
-    if (!(rgb[0] > FLARE_BRIGHT && rgb[1] > FLARE_BRIGHT && rgb[2] > FLARE_BRIGHT))
-        return 0;
-    float d = flare_linear_depth(depth);
-    if (kind != 0)
-        return d >= FLARE_SKY_DEPTH;
-    return d >= m_clampf((-z - 0.25f) * 0.00020001f, 0, 1);
+    return is_bright(rgb) && flare_linear_depth(depth) >= needed_depth(kind, z);
 }
 
 float flare_edge_intensity(float sx, float sy, float tx, float ty)
@@ -135,14 +200,14 @@
     for (int i = 0; i < a.count; i++) {
         flare_source *s = (flare_source *)a.items + i;
         float z;
-        // Cleared first, so a source that is out of view or hidden is skipped by the drawing loop
-        // instead of keeping its last fade.
+        // Cleared first, so a source that is out of view is skipped by the drawing loop instead of
+        // keeping its last fade. A hidden one gets 0 from its probe.
         s->fade = 0;
         if (!flare_screen_point(s, eye, rotation, v.half_width, v.half_height, &s->screen[0],
                                 &s->screen[1], &z))
             continue;
-        if (probe(s, s->screen[0], s->screen[1], z))
-            s->fade = flare_edge_intensity(s->screen[0], s->screen[1], v.half_width, v.half_height);
+        s->fade = probe(s, s->screen[0], s->screen[1], z) *
+                  flare_edge_intensity(s->screen[0], s->screen[1], v.half_width, v.half_height);
     }
     glx_overlay_begin();
     glEnable(GL_BLEND);
